The question about texts the code page loses shows a text of more than 80 characters only by its start and its end. When the lost character lies between them, both sides of the arrow can read the same, and the user has to answer Yes or No without seeing what would change. For a long text in the list, the first place that changes should be visible on both sides, with some text around it. The start and the end must stay, and a character made of a surrogate pair must not be cut in half.

AcceptLostTexts builds one line for each lost text: the text as it is now, an arrow, and the text as it reads after the round trip through UnicodeToAnsi and AnsiToUnicode. The user compares the two sides and decides whether to go on. The line is only useful if the two sides visibly differ.

The cut lambda works against that for long texts. It turns line breaks into blanks and, when more than 80 characters remain, keeps the first 40, an ellipsis and the last 39. It is applied to each side separately and knows nothing of where the two sides differ. Whatever lies between the start and the end is dropped, even when that is the character the question is about.

Take a text of 150 characters whose only foreign character is at index 70, and assume it comes back as a question mark. The present lines show indexes 0 to 39, an ellipsis and indexes 111 to 149. Index 70 is in neither part, so the left and right sides are identical. The warning then claims a loss and shows none.

The cure is to compare the two sides first and cut afterwards. FirstDifference runs std::mismatch over the two flattened strings and returns the first position at which they part. Everything before that position is common to both, so the same index is valid on either side, even if a later part of the text comes back with another length. ShownText gets that index together with the string it has to shorten.

With the same example, the index is 70. ShownText keeps the 40 characters of the start, then an ellipsis, then indexes 60 to 80, another ellipsis, and the 39 characters from index 111 on. That is 102 characters instead of 80. The foreign character stands in the middle of the left excerpt and the question mark in the middle of the right one, each with ten characters on either side.

I considered holding the line at 80 characters by shortening the start and the end. The existing comment says why they are there: a path's file name is at the end, and the start tells the user which text is meant. Giving up part of either to make room would trade one missing piece of information for another. A somewhat longer line, and only where the first loss is hidden today, is the better bargain.

Another way is to drop the shortening altogether. A text in a document can be very long, and up to twelve of them are listed in a single message box, so the limit has a good reason. Showing an excerpt for every lost character would bring the same problem back for a long text in a foreign script, where nearly all characters are lost. One excerpt at the first loss is bounded and already proves to the user that something changes.

The excerpt must join cleanly with the parts beside it. If the same 150-character text loses index 45, ten characters back would be index 35, which the start already shows. The excerpt is therefore clamped to begin at 40, and no ellipsis is put in front of it, since nothing is left out there. For a loss at index 105 the excerpt ends at 111, where the end begins, and the second ellipsis falls away in the same manner.

The smallest long text has 81 characters, and there only indexes 40 and 41 are hidden. If the first loss is at one of them, the excerpt covers both, and the whole text appears without any ellipsis. Texts of up to 80 characters are returned whole, because the limit HeadShown + TailShown + 1 is again 80. A long text whose first loss is already in its start or its end keeps the form it has now, apart from the surrogate handling.

A text can lose characters both in the middle and near its end. Today the end alone shows a difference, and the hidden one goes unnoticed. With the new rule such a text also gets the excerpt, because the first difference decides. I prefer this to adding the excerpt only when both shortened sides are equal: the rule is simpler to state, and the second loss remains visible in the end part.

Surrogate pairs need care, because emoji are typical of what an ANSI code page cannot hold. The present left and right calls count UTF-16 units and can keep half a pair. If a pair sits at indexes 39 and 40, the start ends with a lone high surrogate, which is hardly a readable character. PairStart moves such a boundary back by one, so the start ends before the pair and the excerpt then begins with the whole of it. The same function guards the end part and both edges of the excerpt.

The two sides may differ in length when a pair comes back as a single question mark. Each side therefore computes its own boundaries from its own size. If the shorter side has at most 80 characters, it is shown whole. If the index falls into the start or the end of one side only, that side gets no excerpt and still shows the place. When nothing differs at all, FirstDifference returns the length of the text, which lies in the end part, so no excerpt appears.

The helpers go into the unnamed namespace beside SameFilePath, since they need nothing from the session and no declaration elsewhere. The code for style templates also asks through AcceptLostTexts, so it gains the clearer list without any change of its own. The limit of twelve texts and the ellipsis line for the rest stay, as do the arrow and the quotation marks around each side. I include algorithm for std::mismatch, std::min and std::max, and the comment at the top mentions the first loss.

A test should install a fake message service and look at the text it receives. It should pin a loss in the hidden middle, one just behind the start, and one just before the end, checking both the excerpt and the number of ellipses. A text of exactly 80 characters should stay whole, and a long one with its loss in the file name should look as it does today. A pair across the boundary at index 40 completes the set. The replacement character should be taken from the code page functions, because I only assume that it is a question mark.

@@ -2,7 +2,8 @@
  * Holds one open document: its label sheet, its designs with the active one, its data connection,
  * and an optional view that receives every user-interface request. Without a view the forwarding
  * methods do nothing or return a fallback, so a session also works headless. Saving measures the
- * document once, asks about texts the code page loses, and settles the target name. It then writes
+ * document once, asks about texts the code page loses (each listed with its first loss in view),
+ * and settles the target name. It then writes
  * through TEtikettFiler, and only after that takes over the name, the folder and the file stamp.
  * While FLoadingDesigns is set, design changes send no view notifications; EndLoadingDesigns sends
  * them once.
@@ -28,6 +29,8 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 // A test can replace the storage check; when this is set, IsReadOnlyMedium returns its answer
 // alone.
 std::function<bool(const QString&)> TDocumentSession::ReadOnlyMediumTest;
@@ -62,6 +65,74 @@
 // --- saving ------------------------------------------------------------------------
 
 namespace {
+
+// What the question about lost texts shows of a long text: this many characters of its start and
+// of its end (a path's file name).
+constexpr int HeadShown = 40;
+constexpr int TailShown = 39;
+// The characters shown on each side of a lost one that lies between the start and the end.
+constexpr int AroundLost = 10;
+
+// Line breaks become blanks, so that a text stays in its line of the question.
+QString OneLine(const QString& Text)
+{
+  QString t = Text;
+  t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return t;
+}
+
+// The first position at which A and B differ; the length of A when they are equal.
+qsizetype FirstDifference(const QString& A, const QString& B)
+{
+  return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+}
+
+// Pos, or the position before it when a cut at Pos would split a surrogate pair.
+qsizetype PairStart(const QString& Text, qsizetype Pos)
+{
+  const bool splits = Pos > 0 && Pos < Text.size() && Text.at(Pos).isLowSurrogate() &&
+                      Text.at(Pos - 1).isHighSurrogate();
+  return splits ? Pos - 1 : Pos;
+}
+
+// Text shortened for the question. Lost is the position of its first lost character, which is
+// always among what is shown.
+QString ShownText(const QString& Text, qsizetype Lost)
+{
+  // A text that is no longer than its start, an ellipsis and its end stays whole.
+  if (Text.size() <= HeadShown + TailShown + 1)
+    return Text;
+  const QChar gap(0x2026);
+  const qsizetype headEnd = PairStart(Text, HeadShown);
+  const qsizetype tailStart = PairStart(Text, Text.size() - TailShown);
+  const QString head = Text.left(headEnd);
+  const QString tail = Text.mid(tailStart);
+  if (Lost < headEnd || Lost >= tailStart)
+    return head + gap + tail;
+  // Example: of 150 characters with the lost one at 70, the excerpt is 60 to 80, between the
+  // start (0 to 39) and the end (111 to 149).
+  const qsizetype from = std::max(headEnd, PairStart(Text, Lost - AroundLost));
+  const qsizetype to = std::min(tailStart, PairStart(Text, Lost + AroundLost + 1));
+  QString shown = head;
+  // An excerpt that touches the start or the end joins it without an ellipsis.
+  if (from > headEnd)
+    shown += gap;
+  shown += Text.mid(from, to - from);
+  if (to < tailStart)
+    shown += gap;
+  return shown + tail;
+}
+
+// The line of the question for one lost text: as it is now and as the file will give it back.
+QString LostTextLine(const QString& Text)
+{
+  const QString now = OneLine(Text);
+  // The round trip through the code page gives the text that reading the file back will produce.
+  const QString read = OneLine(AnsiToUnicode(UnicodeToAnsi(Text)));
+  // Both are equal up to this position, so it holds for either of them.
+  const qsizetype lost = FirstDifference(now, read);
+  return QStringLiteral("\r\n\"%1\" \u2192 \"%2\"").arg(ShownText(now, lost), ShownText(read, lost));
+}
 
 // Two spellings of one path (or two names of one file through links, or
 // in other letter cases on a drive that ignores them).
@@ -124,22 +195,11 @@
   if (lost.isEmpty())
     return true;
   // Each text as it is now and as the file will give it back; a long one
-  // keeps its start and its end (a path's file name).
+  // keeps its start, its end and the place of its first loss.
   constexpr int MaxShown = 12;
-  constexpr int Half = 40;
-  const auto cut = [](const QString& Text) {
-    QString t = Text;
-    t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Example: a 100-character text becomes its first 40 characters, an ellipsis and its last 39,
-    // 80 characters in all; a text of up to 80 stays whole.
-    return t.size() > 2 * Half ? t.left(Half) + QChar(0x2026) + t.right(Half - 1) : t;
-  };
   QString list = QStringLiteral("\r\n");
-  for (int i = 0; i < lost.size() && i < MaxShown; ++i) {
-    // The round trip through the code page gives the text that reading the file back will produce.
-    const QString read = AnsiToUnicode(UnicodeToAnsi(lost[i]));
-    list += QStringLiteral("\r\n\"%1\" \u2192 \"%2\"").arg(cut(lost[i]), cut(read));
-  }
+  for (int i = 0; i < lost.size() && i < MaxShown; ++i)
+    list += LostTextLine(lost[i]);
   // Beyond twelve texts, a single ellipsis line stands for the rest.
   if (lost.size() > MaxShown)
     list += QStringLiteral("\r\n\u2026");
